own_tree only shows a host how to export through a `std::ostream`, where each document arrives in one block. The export library can also hand a document over in pieces, but then the host must discard what it has received when an export fails, and the example does not show how.

Please add a `--pieces` option before the two file names that exports both documents this way. A failed export must not leave part of a document in its file, and an unwritable file should give exit code 3, as it does today. Runs without the option stay as they are, apart from the usage text.

Today `main` accepts exactly two file names. It opens a `std::ofstream` for each and passes it to `GeneratePMML` and `GenerateXML`. Those stream overloads build the whole document and put it on the stream in one block, so an exception from a host object means that the stream has received nothing. That is convenient, and it hides the harder half of the interface from anyone who uses this program as a model for their own host.

Both adapters also have an overload that takes an `xmlu::TextSink`, to which the text is handed in pieces of about 64 KiB as it is built. Its contract differs in one important way: when the export throws, the sink has already had part of the document, and the caller has to discard it. A host with a large tree wants this overload, and discarding the partial text is the step that is easy to forget. The program already implements the other interfaces that a host supplies, so a sink belongs beside them.

I add a small class, `FileSink`, that derives from `xmlu::TextSink` and owns the output file. `Write` passes the bytes to a `std::ofstream` and throws `std::ios_base::failure` when the stream has failed. The `TextSink` contract allows `Write` to throw and says that the export then stops with that exception, so a full disk ends the work early instead of letting the exporter format the rest of the tree for nothing. The constructor makes the same check, so a path that cannot be opened is reported before its document is built.

For the partial document I use the destructor. `Finish` flushes the file and marks it as complete, and a sink that is destroyed without having finished closes its file and opens it again, which truncates it. I considered deleting the file with `std::remove`, but the path comes from the command line and may name something other than an ordinary file, such as a device, and removing that would be a nasty surprise. An empty file is also what the stream form leaves behind when a host object throws, because `std::ofstream` truncates on opening and the document never arrives. Both modes therefore look the same after such a failure.

I call `Finish` on the PMML sink directly after `GeneratePMML` returns, and only then open the XML file. If the XML export fails afterwards, the finished PMML document survives and only the XML file is emptied. The stream form behaves the same way, since a PMML document already on its stream stays there when `GenerateXML` throws. Finishing both sinks at the end would instead throw away a good document.

Exit codes need some care. Exceptions currently lead to 2 and a failed flush leads to 3 with "own_tree: cannot write the documents". `std::ios_base::failure` derives from `std::exception`, so without further work a write error in the new mode would return 2. I put a handler for it ahead of the general one, with the existing message and code 3. The streams in the other mode do not have exceptions enabled, so their errors keep going through the flush check, whose result I now hold in `written`. The component record line is still printed before that result is reported, as now. In the new mode a write error skips that line, because the exception leaves the `try` block first.

For the arguments, I recognise the option only when there are four entries in `argv` and `argv[1]` is `--pieces`. At present `own_tree --pieces a.pmml a.xml` has an `argc` of 4, prints the usage text and returns 1; with the option it writes both files and returns 0. A misspelt `own_tree --piece a.pmml a.xml` still prints the usage text and returns 1. `own_tree a.pmml a.xml` has an `argc` of 3 and takes the stream branch as before. Since the paths are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` serve both.

One limit deserves a comment in the code. This example sets a transcoder on the PMML adapter, and a transcoder converts a whole document, so the library gathers the PMML text first and then passes on the converted bytes in pieces. Only the tree XML is really handed on while it is being built. I keep the transcoder in both modes, because the label "Salary in écus" is Latin-1 and the PMML document needs it converted. With only three nodes, each document probably fits in a single piece anyway; the point is to show the interface and its failure rule.

A separate program for the sink would be the alternative, but it would have to repeat the tree, the settings and the metadata just to change two calls. Making the sink the default is also possible, yet the stream form is the simpler one to start from, and people who run the program with two names should keep getting it. Only the usage text changes for them.

A test should run both modes and compare the files, which should match byte for byte; whether the PMML header carries a time of writing that would upset this still has to be checked. It should also run the new mode with a path in a directory that does not exist and expect code 3 with the existing message. A call with three arguments whose first is not the option should still return 1.

@@ -2,8 +2,12 @@
 // regression tree of three nodes on two predictors, exported as PMML (through a transcoder)
 // and as tree XML.
 //
-//   own_tree TREE.pmml TREE.xml
+//   own_tree [--pieces] TREE.pmml TREE.xml
+//
+// With --pieces the exporters hand the documents to a sink of the host in pieces, instead of
+// putting each on a stream in one block.
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include "model/ovalue_set.h"
 #include "pmml/pmml_output_adapter.h"
 #include "treexml/xml_output_adapter.h"
+#include "xmlu/text_sink.h"
 
 namespace {
 
@@ -200,11 +205,45 @@
   }
 };
 
+// A file that takes a document in pieces. An export that throws has already handed over part of
+// the document, so a file that was not finished is emptied again.
+class FileSink final : public xmlu::TextSink {
+ public:
+  explicit FileSink(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+    Check();
+  }
+  ~FileSink() override {
+    if (finished_) return;
+    file_.close();
+    file_.open(path_, std::ios::binary);  // truncates
+  }
+  void Write(const char* data, std::size_t size) override {
+    file_.write(data, static_cast<std::streamsize>(size));
+    Check();  // throwing stops the export
+  }
+  // To be called when the export has returned: the file keeps its document.
+  void Finish() {
+    file_.flush();
+    Check();
+    finished_ = true;
+  }
+
+ private:
+  void Check() const {
+    if (!file_) throw std::ios_base::failure("cannot write the file");
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: own_tree TREE.pmml TREE.xml\n");
+  const bool pieces = argc == 4 && std::string(argv[1]) == "--pieces";
+  if (argc != 3 && !pieces) {
+    std::fprintf(stderr, "usage: own_tree [--pieces] TREE.pmml TREE.xml\n");
     return 1;
   }
   try {
@@ -215,20 +254,36 @@
     TreeOut::PMMLOutputAdapter pmmlAdapter;
     pmmlAdapter.SetApplicationName("own_tree");
     pmmlAdapter.UseTranscoder(&latin1);  // not owned: it must outlive the export calls
-    std::ofstream pmml(argv[1], std::ios::binary);
-    pmmlAdapter.GeneratePMML(pmml, model, &metadata, tree::TRAINING_SAMPLE);
-
     TreeOut::XMLOutputAdapter xmlAdapter;
-    std::ofstream xml(argv[2], std::ios::binary);
-    xmlAdapter.GenerateXML(xml, model, &metadata);
+
+    const std::string pmmlPath = argv[argc - 2];
+    const std::string xmlPath = argv[argc - 1];
+    bool written = true;
+    if (pieces) {
+      FileSink pmml(pmmlPath);  // the transcoder still makes the library gather this text first
+      pmmlAdapter.GeneratePMML(pmml, model, &metadata, tree::TRAINING_SAMPLE);
+      pmml.Finish();
+      FileSink xml(xmlPath);
+      xmlAdapter.GenerateXML(xml, model, &metadata);
+      xml.Finish();
+    } else {
+      std::ofstream pmml(pmmlPath, std::ios::binary);
+      pmmlAdapter.GeneratePMML(pmml, model, &metadata, tree::TRAINING_SAMPLE);
+      std::ofstream xml(xmlPath, std::ios::binary);
+      xmlAdapter.GenerateXML(xml, model, &metadata);
+      written = pmml.flush() && xml.flush();
+    }
     const ArbTree::ArbVersion& version = xmlAdapter.GetVersion();
     std::printf("written with the export library's component record %d.%d.%d\n", version.GetMajor(),
                 version.GetMinor(), version.GetPatch());
 
-    if (!pmml.flush() || !xml.flush()) {
+    if (!written) {
       std::fprintf(stderr, "own_tree: cannot write the documents\n");
       return 3;
     }
+  } catch (const std::ios_base::failure&) {  // from FileSink
+    std::fprintf(stderr, "own_tree: cannot write the documents\n");
+    return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "own_tree: %s\n", e.what());
     return 2;
